When a data set file is there but cannot be opened, the run does not say so. A required file that is a directory, or that the user may not read, gives the same message as a file that does not exist. The log calls such a .prj file "not found", which is false, and it does not mention such a .cpg file at all. In these cases the messages should name the file that was tried and give the reason, so that the user knows what to repair. The text for a file that really is missing must stay as it is.

The cause sits at the bottom of the call chain. `open_regular_file` returns a null stream for every kind of failure: `open` may refuse the name, `fstat` may show something other than a regular file, or `fcntl` or `fdopen` may fail. Each of these has its own explanation, in `errno` or in `info.st_mode`, and it is dropped at the `return`. `open_data_set_file` then narrows the result further to a `bool`, so no caller can tell an absent file from an unusable one.

The distinction is already known inside `open_data_set_file`. After a failed open it calls `stat`, and if the name exists it returns false with the remark that the file exists but cannot be read. If the name does not exist, it goes on to look for the suffix in another letter case. The two situations are treated differently there, yet both leave the function as the same false.

The effect on a required file is a vague message. Suppose `run_settings.filename` is `data/NC` and `data/NC.shp` is a directory. Today `open_required_file` ends the run with "File open failed for file data/NC.shp.", exactly as it does when nothing of that name exists. A user who lists the folder sees the name there and learns nothing more from the message.

The effect on the .prj file is worse, because the text is wrong. The else branch in `start_run` logs "Coordinate system UNKNOWN  ... file data/NC.prj not found." whenever `prj_present` is false, and that includes a file which exists but is not readable. For the .cpg file, `determine_data_set_code_page` passes a null pointer to `determine_code_page` and logs nothing about the failed open. The code page is then chosen from the table's language driver byte or from its texts, and the record of the run does not say that a .cpg file was passed over.

I let the failure travel upward as a small value, `OpenFailure`, with the name tried last and a reason. An empty reason means that there is no such file, and `missing()` gives that test a name. I prefer this to having the callers read `errno` afterwards. Between the failed open and the caller lie a `stat`, a `close` and possibly a directory search, each of which can overwrite `errno`, and a directory that opens without error never sets `errno` in the first place.

The signature of `open_data_set_file` has to stay, because the separate command in `src/srs/main.cpp` also calls it and its declaration lives in a header that does not change here. So its body moves into `open_or_explain`, which has the additional `failure` parameter, and the public function becomes a thin wrapper that discards the explanation. The sequence of attempts is the same as before, so that command gets the same result and the same `file.name` as today.

The name needs care when the other letter case comes into play. If `data/NC.shp` does not exist but `data/NC.SHP` does and cannot be read, `file.name` must keep the name as asked for, because the header promises that. The reason, however, belongs to `data/NC.SHP`. That is why `OpenFailure` carries its own name, which `open_regular_file` sets at each attempt. In this example the fatal message names `data/NC.shp` in its first line and reads "data/NC.SHP: Permission denied." in its second.

For the fatal message I keep the present sentence whole and put the explanation on a line of its own below it. The alternative is to replace the final period with a colon and the reason. That is shorter, but it breaks any script or test that looks for the complete sentence. With the extra line, the directory example gives "File open failed for file data/NC.shp." followed by "data/NC.shp: Is a directory, not a regular file.". A missing file still gives the first line alone.

The wording of the reason comes mostly from `std::strerror`, but that does not cover everything. A directory or a named pipe usually opens for reading without any error, so `not_regular_reason` names what was found from the mode bits. I word it in the manner of the C library's texts so that the two kinds of reason read alike. A socket refuses to open with ENXIO, whose text speaks of a device or address and would mislead. For that reason `open_error_reason` first looks at what the name stands for, and falls back on the error number only when that is a regular file or cannot be determined.

ENOENT and ENOTDIR count as missing, and any other error from `open` yields a reason. A symbolic link whose target is gone therefore still counts as missing, which matches the present behaviour: `stat` fails on it too, and the search for another letter case goes ahead. A folder that may not be searched gives EACCES, so the message now says "Permission denied" where the old one suggested an absent file.

I considered deciding from the error number alone and dropping the `stat` call in `open_or_explain`. That would change results: a symbolic link that loops makes both `open` and `stat` fail, and today the run then still tries the other letter case. Keeping the `stat` test leaves the choice of file alone. I also do not let the search go on past a candidate that exists but fails to open, because the present code refuses to do that for the exact name, and silently loading a different file would be a poor surprise.

In `start_run` the .prj file is opened before the log, so its failure has to be held in a local variable, `prj_failure`, until the coordinate system line is written. With a directory named `data/NC.prj` the log then says "Coordinate system UNKNOWN  ... file data/NC.prj cannot be opened: Is a directory, not a regular file.". The "not found" text remains for a file that is really absent. The run goes on in both cases, since the projection text is optional.

For the .cpg file I add one log line, and only when the file is there but does not open. It comes before the call to `determine_code_page`, which logs its own choice, so the log explains first why the file had no say. An absent .cpg file is ordinary and stays unmentioned. I do not print the notice to standard output, because the .prj notice goes only to the log as well, and the two cases are of the same kind.

Tests should use directories in place of the files, because permission bits do not stop a test that runs as root. A directory as .shp should give both lines of the fatal message, and a directory as .PRJ with no .prj beside it should put the capital name in the log. A directory as .cpg should produce the new notice, while absent files should give the old texts with nothing after them. A named pipe is worth one case as well, to pin down that the run still does not wait for a writer and now says what it found.

@@ -26,26 +26,78 @@
 
 namespace {
 
+// Why a data set file did not open: the name that was tried last, which can
+// carry the suffix in another letter case than the one asked for, and the
+// reason, which is empty when there is no such file.
+struct OpenFailure {
+  std::string name;
+  std::string reason;
+  bool missing() const { return reason.empty(); }
+};
+
+// What stands under a name in place of a regular file, worded like the C
+// library's error texts.
+std::string not_regular_reason(mode_t mode) {
+  const char* kind = "special file";
+  if (S_ISDIR(mode))
+    kind = "directory";
+  else if (S_ISFIFO(mode))
+    kind = "named pipe";
+  else if (S_ISSOCK(mode))
+    kind = "socket";
+  else if (S_ISCHR(mode) || S_ISBLK(mode))
+    kind = "device";
+  return std::string("Is a ") + kind + ", not a regular file";
+}
+
+// The reason for an open() that failed with `error`. The error text for a
+// socket speaks of a device or address, so what the name stands for is
+// looked at first.
+std::string open_error_reason(const std::string& name, int error) {
+  struct stat info {};
+  if (stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+    return not_regular_reason(info.st_mode);
+  if (error == ENOENT || error == ENOTDIR) return "";
+  return std::strerror(error);
+}
+
 // Only a regular file holds a data set file. A directory opens for reading
 // on some systems; a named pipe in a shared folder would keep the run
 // waiting for a writer, so the file is opened without waiting and looked at
-// before anything is read.
-std::FILE* open_regular_file(const std::string& name) {
+// before anything is read. When it returns nullptr, `failure` tells why.
+std::FILE* open_regular_file(const std::string& name, OpenFailure& failure) {
+  failure = {name, ""};
   const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    failure.reason = open_error_reason(name, errno);
+    return nullptr;
+  }
   struct stat info {};
   std::FILE* stream = nullptr;
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) {
-    stream = fdopen(fd, "rb");
+  if (fstat(fd, &info) != 0) {
+    failure.reason = std::strerror(errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    failure.reason = not_regular_reason(info.st_mode);
+  } else {
+    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) stream = fdopen(fd, "rb");
+    if (stream == nullptr) failure.reason = std::strerror(errno);
   }
   if (stream == nullptr) close(fd);
   return stream;
 }
 
+// Opens as open_data_set_file does; when it returns false, `failure` tells
+// why.
+bool open_or_explain(InputFile& file, const char* suffix, OpenFailure& failure);
+
+// The message for a file that is there but does not open has a second line
+// with the name that was tried and the reason.
 void open_required_file(InputFile& file, const char* suffix) {
-  if (!open_data_set_file(file, suffix))
-    report_fatal("File open failed for file %s.", file.name.c_str());
+  OpenFailure failure;
+  if (open_or_explain(file, suffix, failure)) return;
+  if (failure.missing()) report_fatal("File open failed for file %s.", file.name.c_str());
+  report_fatal("File open failed for file %s.\n%s: %s.", file.name.c_str(), failure.name.c_str(),
+               failure.reason.c_str());
 }
 
 void open_log() {
@@ -57,10 +109,15 @@
   if (log_stream == nullptr) report_fatal("File open failed for file %s.", log_name.c_str());
 }
 
-// The .cpg file is read once, here, and closed again.
+// The .cpg file is read once, here, and closed again. One that is there but
+// does not open is logged, as the code page is then chosen without it.
 void determine_data_set_code_page() {
   InputFile cpg_file;
-  const bool cpg_present = open_data_set_file(cpg_file, ".cpg");
+  OpenFailure failure;
+  const bool cpg_present = open_or_explain(cpg_file, ".cpg", failure);
+  if (!cpg_present && !failure.missing())
+    report_log("Code page file %s cannot be opened: %s.", failure.name.c_str(),
+               failure.reason.c_str());
   data_set_code_page = determine_code_page(cpg_present ? &cpg_file : nullptr, dbf_file);
   if (cpg_present) std::fclose(cpg_file.stream);
 }
@@ -103,20 +160,25 @@
   return found.empty() ? "" : base.substr(0, cut) + found;
 }
 
-}  // namespace
-
-bool open_data_set_file(InputFile& file, const char* suffix) {
+bool open_or_explain(InputFile& file, const char* suffix, OpenFailure& failure) {
   file.name = run_settings.filename + suffix;
-  file.stream = open_regular_file(file.name);
+  file.stream = open_regular_file(file.name, failure);
   if (file.stream != nullptr) return true;
   struct stat info {};
   if (stat(file.name.c_str(), &info) == 0) return false;  // exists but cannot be read
   const std::string other_name = name_in_other_case(run_settings.filename, suffix);
   if (other_name.empty()) return false;
-  file.stream = open_regular_file(other_name);
+  file.stream = open_regular_file(other_name, failure);
   if (file.stream == nullptr) return false;
   file.name = other_name;
   return true;
+}
+
+}  // namespace
+
+bool open_data_set_file(InputFile& file, const char* suffix) {
+  OpenFailure failure;
+  return open_or_explain(file, suffix, failure);
 }
 
 const char* path_base_name(const char* path) {
@@ -142,7 +204,8 @@
   open_required_file(shp_file, ".shp");
   open_required_file(shx_file, ".shx");
   open_required_file(dbf_file, ".dbf");
-  prj_present = open_data_set_file(prj_file, ".prj");
+  OpenFailure prj_failure;  // logged below, once the log is open
+  prj_present = open_or_explain(prj_file, ".prj", prj_failure);
   if (run_settings.log_enabled) open_log();
 
   report_log(kBannerFormat, kProgramName, kVersionText);
@@ -159,8 +222,11 @@
     read_projection_text(prj_file, &projection_text);
     report_log("Coordinate system info from %s ...\n\n%s", prj_file.name.c_str(),
                projection_text.c_str());
+  } else if (prj_failure.missing()) {
+    report_log("Coordinate system UNKNOWN  ... file %s not found.", prj_file.name.c_str());
   } else {
-    report_log("Coordinate system UNKNOWN  ... file %s not found.", prj_file.name.c_str());
+    report_log("Coordinate system UNKNOWN  ... file %s cannot be opened: %s.",
+               prj_failure.name.c_str(), prj_failure.reason.c_str());
   }
   determine_data_set_code_page();
 }
